The container tests look at container information piecemeal. The extended query's type, key bits and certificate flags are fetched but never compared, and the certificate test ignores the type and key bits it reads. Please have these tests compare the complete reported state.

Please also cover what should stay separate:
- deleting one of two key pairs
- certificates just above, below and at multiples of the transmit length, in both slots
- tagged data under another tag or in another container
- a container recreated under a deleted name
- room regained after a deletion
- ownership across two application handles

A mix-up between slots or containers could otherwise pass unnoticed.

I start from what the information test really checks. It calls SKF_GetContainerInfo for the ECC and RSA containers and compares five values, which is good. Then it calls SKF_GetContainerInfoEx on the RSA container with type, sb, eb, sc and ec as outputs, and afterwards looks only at the name and the owner. The extended call is documented as returning the same values as the plain one plus those two, so the five shared values deserve the same comparison.

The certificate test has a similar hole. After both imports it reads the information and checks that sc and ec are 1, but it ignores type, sb and eb. Those are declared without an initial value, so nothing would be noticed if the call left them alone. A container that holds only certificates should report type 0 and zero key bits, and this test is the natural place to say so.

The cause is mostly awkwardness. Each query needs five locals of two types and a long argument list, so each test compares just the fields it happens to care about. Adding more separate EXPECT_EQ lines would close today's holes, but it would leave the next test with the same temptation. I prefer one small value type, container_info, with equality and a printer, so that a single comparison covers the whole answer.

The default container_info is all zeros, which is exactly an empty container, so the expectation for an empty one reads as container_info{}. The helper that fills it starts every field at 9, as the existing loop does with its own locals. An output that the library forgets to write then shows up as a 9 and cannot pass for a legitimate zero. The printer widens the BYTE fields to integers, because otherwise a failure message would print them as characters.

For the extended query I use a second helper, which takes the expected name and owner, checks both itself and returns the five values. The information test can then run both queries over the same table of containers. This keeps the existing checks of "RSA" and of the app handle, and it extends them to the ECC container as well.

Take the RSA container as a concrete example. It has a 2048-bit signature pair, a 1024-bit exchange pair and only an exchange certificate. If the extended call returned 1024 and 2048 in swapped positions, the present lines would still pass, because they compare only "RSA" and app. With the new lines the expected value is {1, 2048, 1024, 0, 1}, the swapped answer is {1, 1024, 2048, 0, 1}, and the comparison fails with both values printed.

The second example is the certificate container. After both imports the present lines accept any type and any key bits as long as both flags are 1. The new lines expect {0, 0, 0, 1, 1} there, {0, 0, 0, 1, 0} after only the signing certificate is in, and {0, 0, 0, 0, 1} once the signing certificate is deleted. The last two also show that each flag follows its own slot.

Key pair deletion is tested today only on a container with a single pair, so it cannot show whether the other pair survives. I add a case with both pairs present and run it in both orders. The pairs are RSA in both slots, so the reported type must stay 1 while either remains and become 0 when the second is gone. The certificates must stay throughout, and a second deletion of the same slot must answer SAR_KEYNOTFOUNTERR. I deliberately leave out a container that mixes algorithms, since that state is artificial and would say more about the simulator than about the library.

The existing import lengths are 1024 and 2500. Off-by-one mistakes in splitting data live right beside the multiples of the transmit length, so the new case uses 1023, 1025, 2047, 2048 and 2049. Both slots hold different bytes of the same length, which means that an answer from the wrong slot cannot match. I compare contents only and do not pin a command count for these lengths, because the counts that matter are already asserted for the existing lengths. Both certificates are deleted before the next length, so the case does not depend on how an import over an existing certificate behaves.

A recreated container is the case where leftovers would do real harm, because the simulator hands out the smallest free container id and a new container can therefore get the id of the deleted one. I fill two containers alike, delete one, create it again under the same name and expect it to be empty: no flags, no certificates in either slot, no key pair to delete, and no tagged data. The neighbour must keep its full information and both certificates, so the case also catches a deletion that reaches too far.

Tagged data gets the same treatment in its own test. The present checks write one tag in one container, and that would pass even if all containers shared a store. I add a second container that must answer 2 for the tag before anything is written to it, and then a second tag in the first container. Reading the token's records afterwards shows that the original 7, 8, 9 is intact and that the second container holds exactly one tag.

Two smaller additions belong to the same subject. The listing test stops at the refusal of a 33rd container, so nothing shows that a deletion gives the place back. Deleting the first name and creating the refused one should work, and the list should then end with the new name. In the test with two application handles, I log in through the second handle and create a container there. Each container must then report the handle it was created through, which a test with a single handle cannot distinguish.

There is one order to respect. The listing test later replaces the handler for INS 0x46 with one that returns no names, so the deletion and the new listing have to come before that. Likewise, the count of INS 0x4C commands is taken directly after the first import, and the new information query comes after it. That query should use a different instruction anyway, but the order makes the question irrelevant.

None of the existing expectations is weakened. The refused import without a login keeps its result, and I add that the signing slot on the token is still empty afterwards, since a refusal that stored something would be a defect. Key pairs are still placed directly on the token, now through a short helper, because the key commands are not the subject here. Only this test code changes, so the library and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   return v;
 }
 
+// What SKF_GetContainerInfo reports, in the order of its parameters. The default value is what an
+// empty container reports.
+struct container_info {
+  BYTE type = 0;
+  ULONG sign_bits = 0, exch_bits = 0;
+  BYTE sign_cert = 0, exch_cert = 0;
+};
+
+bool operator==(const container_info& a, const container_info& b) {
+  return a.type == b.type && a.sign_bits == b.sign_bits && a.exch_bits == b.exch_bits &&
+         a.sign_cert == b.sign_cert && a.exch_cert == b.exch_cert;
+}
+
+// Printed by a failing comparison; the BYTE fields are widened so that they show as numbers.
+std::ostream& operator<<(std::ostream& os, const container_info& i) {
+  return os << "{type " << int{i.type} << ", bits " << i.sign_bits << "/" << i.exch_bits
+            << ", certificates " << int{i.sign_cert} << "/" << int{i.exch_cert} << "}";
+}
+
 class SkfContainers : public SkfObjectsTest {
  protected:
   // The token's record of a container of application "APP".
@@ -52,6 +72,44 @@
     EXPECT_EQ(SAR_OK, SKF_ExportCertificate(c, sign, cert.data(), &len));
     cert.resize(len);
     return cert;
+  }
+
+  // The result code of an export into a buffer with room to spare.
+  ULONG export_result(HCONTAINER c, BOOL sign) {
+    std::vector<BYTE> buf(4096);
+    ULONG len = static_cast<ULONG>(buf.size());
+    return SKF_ExportCertificate(c, sign, buf.data(), &len);
+  }
+
+  ULONG import_cert(HCONTAINER c, BOOL sign, const std::vector<BYTE>& cert) {
+    return SKF_ImportCertificate(c, sign, const_cast<BYTE*>(cert.data()),
+                                 static_cast<ULONG>(cert.size()));
+  }
+
+  // Every field starts at 9, so an output the library leaves unwritten does not pass for a zero.
+  container_info info_of(HCONTAINER c) {
+    container_info i{9, 9, 9, 9, 9};
+    EXPECT_EQ(SAR_OK, SKF_GetContainerInfo(c, &i.type, &i.sign_bits, &i.exch_bits, &i.sign_cert,
+                                           &i.exch_cert));
+    return i;
+  }
+
+  // The same through the extended form, which must also give this name and application handle.
+  container_info info_ex_of(HCONTAINER c, const std::string& name, HAPPLICATION owner) {
+    container_info i{9, 9, 9, 9, 9};
+    char got_name[SKF_CONTAINER_NAME_BUF] = {};
+    HAPPLICATION got_owner = nullptr;
+    EXPECT_EQ(SAR_OK, SKF_GetContainerInfoEx(c, &i.type, &i.sign_bits, &i.exch_bits, &i.sign_cert,
+                                             &i.exch_cert, got_name, &got_owner));
+    EXPECT_STREQ(name.c_str(), got_name);
+    EXPECT_EQ(owner, got_owner);
+    return i;
+  }
+
+  // Marks a key pair slot of a token record as filled.
+  static void place_key(vtok::key_pair_slot& slot, uint8_t alg, uint32_t bits) {
+    slot.alg = alg;
+    slot.bits = bits;
   }
 };
 
@@ -91,6 +149,8 @@
   EXPECT_EQ(SAR_OK, SKF_GetContainerType(two, &type));
   // A container without key pairs reports type 0.
   EXPECT_EQ(0u, type);
+  // Nor does it report key bits or certificates.
+  EXPECT_EQ(container_info{}, info_of(two));
 
   // Names come in creation order, each NUL-terminated, then a closing NUL.
   EXPECT_EQ("C1\0"s + std::string(39, 'x') + "\0\0"s, enum_containers(app));
@@ -184,7 +244,13 @@
   HCONTAINER c = nullptr;
   // The second handle is refused while the first, logged in, still creates.
   EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, SKF_CreateContainer(other, cs("C"), &c));
-  create_container(app, "C");
+  HCONTAINER first = create_container(app, "C");
+  // Once logged in itself, the second handle creates too, and each container names the handle it
+  // was created through.
+  login(other);
+  HCONTAINER second = create_container(other, "D");
+  EXPECT_EQ(container_info{}, info_ex_of(first, "C", app));
+  EXPECT_EQ(container_info{}, info_ex_of(second, "D", other));
 }
 
 TEST_F(SkfContainers, ManyContainersAreListedAcrossSeveralPieces) {
@@ -206,6 +272,13 @@
   // calls twice, so at least 10 commands.
   EXPECT_GE(commands_with_ins(0x46), 2u * 5) << "32 names of 40 bytes in pieces of 256";
 
+  // A deletion gives the room back; the new container is listed last.
+  ASSERT_EQ(SAR_OK, SKF_DeleteContainer(app, cs(names.front())));
+  names.erase(names.begin());
+  names.push_back("one-too-many");
+  create_container(app, names.back());
+  EXPECT_EQ(list_of(names), enum_containers(app));
+
   // An empty "more follows" piece ends the list.
   os().register_handler(0x80, 0x46, [](vtok::card_os&, const vtok::command&) {
     return vtok::response::status(0x6A9E);
@@ -219,52 +292,61 @@
   HAPPLICATION app = logged_in_app();
   HCONTAINER ecc = create_container(app, "ECC"), rsa = create_container(app, "RSA");
   // Key pairs come from the key commands; here they are placed on the token.
-  on_token("ECC").sign.alg = 2;
-  on_token("ECC").sign.bits = 256;
+  place_key(on_token("ECC").sign, 2, 256);
   on_token("ECC").sign_cert = {0x30, 0x01, 0x00};
   vtok::container_record& r = on_token("RSA");
-  r.sign.alg = r.exchange.alg = 1;
-  r.sign.bits = 2048;
-  r.exchange.bits = 1024;
+  place_key(r.sign, 1, 2048);
+  place_key(r.exchange, 1, 1024);
   r.exchange_cert = {0x30, 0x00};
 
   struct row {
     HCONTAINER c;
-    BYTE type;
-    ULONG sign_bits, exch_bits;
-    BYTE sign_cert, exch_cert;
+    const char* name;
+    container_info info;
   };
   // Expected type, bit lengths and certificate flags for each container.
-  for (const row& w : {row{ecc, 2, 256, 0, 1, 0}, row{rsa, 1, 2048, 1024, 0, 1}}) {
-    BYTE type = 9, sc = 9, ec = 9;
-    ULONG sb = 9, eb = 9;
-    ASSERT_EQ(SAR_OK, SKF_GetContainerInfo(w.c, &type, &sb, &eb, &sc, &ec));
-    EXPECT_EQ(w.type, type);
-    EXPECT_EQ(w.sign_bits, sb);
-    EXPECT_EQ(w.exch_bits, eb);
-    EXPECT_EQ(w.sign_cert, sc);
-    EXPECT_EQ(w.exch_cert, ec);
+  for (const row& w : {row{ecc, "ECC", {2, 256, 0, 1, 0}}, row{rsa, "RSA", {1, 2048, 1024, 0, 1}}}) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.info, info_of(w.c));
+    // The extended form returns the same values, and also the name and the application handle the
+    // container was created through.
+    EXPECT_EQ(w.info, info_ex_of(w.c, w.name, app));
     ULONG t = 9;
     ASSERT_EQ(SAR_OK, SKF_GetContainerType(w.c, &t));
-    EXPECT_EQ(w.type, t);
-  }
-  char name[SKF_CONTAINER_NAME_BUF];
-  HAPPLICATION owner = nullptr;
-  BYTE type, sc, ec;
-  ULONG sb, eb;
-  // The extended form also returns the name and the application handle the container was created
-  // through.
-  ASSERT_EQ(SAR_OK, SKF_GetContainerInfoEx(rsa, &type, &sb, &eb, &sc, &ec, name, &owner));
-  EXPECT_STREQ("RSA", name);
-  EXPECT_EQ(app, owner);
+    EXPECT_EQ(w.info.type, t);
+  }
 
   // Deleting a key pair empties its slot.
   EXPECT_EQ(SAR_KEYNOTFOUNTERR, SKF_DeleteKeyPair(ecc, FALSE));
   EXPECT_EQ(SAR_OK, SKF_DeleteKeyPair(ecc, TRUE));
-  ASSERT_EQ(SAR_OK, SKF_GetContainerInfo(ecc, &type, &sb, &eb, &sc, &ec));
-  EXPECT_EQ(0, type);
-  EXPECT_EQ(0u, sb);
-  EXPECT_EQ(1, sc) << "the certificate stays";
+  EXPECT_EQ((container_info{0, 0, 0, 1, 0}), info_of(ecc)) << "the certificate stays";
+  EXPECT_EQ((container_info{1, 2048, 1024, 0, 1}), info_of(rsa)) << "the other container stays";
+}
+
+// With both key pairs present, deleting one leaves the other, the type and
+// the certificates, whichever goes first.
+TEST_F(SkfContainers, DeletingOneKeyPairLeavesTheOther) {
+  HAPPLICATION app = logged_in_app();
+  for (BOOL first : {TRUE, FALSE}) {
+    SCOPED_TRACE(first ? "signature pair first" : "exchange pair first");
+    const std::string name = first ? "SIGN-FIRST" : "EXCH-FIRST";
+    HCONTAINER c = create_container(app, name);
+    vtok::container_record& r = on_token(name);
+    place_key(r.sign, 1, 2048);
+    place_key(r.exchange, 1, 1024);
+    r.sign_cert = {0x30, 0x01, 0x00};
+    r.exchange_cert = {0x30, 0x00};
+    EXPECT_EQ((container_info{1, 2048, 1024, 1, 1}), info_of(c));
+
+    const ULONG sign_left = first ? 0 : 2048, exch_left = first ? 1024 : 0;
+    EXPECT_EQ(SAR_OK, SKF_DeleteKeyPair(c, first));
+    EXPECT_EQ((container_info{1, sign_left, exch_left, 1, 1}), info_of(c));
+    EXPECT_EQ(SAR_KEYNOTFOUNTERR, SKF_DeleteKeyPair(c, first));
+
+    EXPECT_EQ(SAR_OK, SKF_DeleteKeyPair(c, !first));
+    EXPECT_EQ((container_info{0, 0, 0, 1, 1}), info_of(c));
+    EXPECT_EQ(SAR_KEYNOTFOUNTERR, SKF_DeleteKeyPair(c, !first));
+  }
 }
 
 TEST_F(SkfContainers, CertificatesAreImportedExportedAndDeleted) {
@@ -279,10 +361,11 @@
   ASSERT_EQ(1024, get_max_transmit_len());
   const std::vector<BYTE> sign = pattern(1024, 1), exch = pattern(2500, 2);
   token().clear_record();
-  ASSERT_EQ(SAR_OK, SKF_ImportCertificate(c, TRUE, const_cast<BYTE*>(sign.data()), 1024));
+  ASSERT_EQ(SAR_OK, import_cert(c, TRUE, sign));
   // 1024 bytes go as a head command and one chunk.
   EXPECT_EQ(2u, commands_with_ins(0x4C)) << "the head and one chunk";
-  ASSERT_EQ(SAR_OK, SKF_ImportCertificate(c, FALSE, const_cast<BYTE*>(exch.data()), 2500));
+  EXPECT_EQ((container_info{0, 0, 0, 1, 0}), info_of(c));
+  ASSERT_EQ(SAR_OK, import_cert(c, FALSE, exch));
   EXPECT_EQ(sign, on_token("CERTS").sign_cert);
   EXPECT_EQ(exch, on_token("CERTS").exchange_cert);
 
@@ -300,17 +383,14 @@
   EXPECT_EQ(2500u, len);
   EXPECT_EQ(SAR_INVALIDPARAMERR, SKF_ExportCertificate(c, FALSE, buf.data(), nullptr));
 
-  BYTE type, sc = 0, ec = 0;
-  ULONG sb, eb;
-  ASSERT_EQ(SAR_OK, SKF_GetContainerInfo(c, &type, &sb, &eb, &sc, &ec));
-  EXPECT_EQ(1, sc);
-  EXPECT_EQ(1, ec);
+  // Certificates alone give the container neither a type nor key bits.
+  EXPECT_EQ((container_info{0, 0, 0, 1, 1}), info_of(c));
 
   EXPECT_EQ(SAR_OK, SKF_DeleteCertificate(c, TRUE));
-  len = static_cast<ULONG>(buf.size());
-  EXPECT_EQ(SAR_CERTNOTFOUNTERR, SKF_ExportCertificate(c, TRUE, buf.data(), &len));
+  EXPECT_EQ(SAR_CERTNOTFOUNTERR, export_result(c, TRUE));
   EXPECT_EQ(SAR_CERTNOTFOUNTERR, SKF_DeleteCertificate(c, TRUE));
   // Deleting the signing certificate leaves the exchange one.
+  EXPECT_EQ((container_info{0, 0, 0, 0, 1}), info_of(c));
   EXPECT_EQ(exch, export_cert(c, FALSE));
 
   // Without the user through this handle: refused by the library for
@@ -323,8 +403,65 @@
   // Clearing the token's security state makes the import refusal come from the token, not the
   // library.
   os().volatiles().security.clear();
-  EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, SKF_ImportCertificate(oc, TRUE, const_cast<BYTE*>(sign.data()), 1024));
+  EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, import_cert(oc, TRUE, sign));
+  EXPECT_TRUE(on_token("CERTS").sign_cert.empty()) << "a refused import stores nothing";
   EXPECT_EQ(exch, export_cert(oc, FALSE)) << "reading needs no login";
+}
+
+// Lengths at and beside multiples of the transmit length, with different
+// bytes in the two slots: each slot gives back exactly its own.
+TEST_F(SkfContainers, CertificatesKeepTheirBytesAroundTheTransmitLength) {
+  HAPPLICATION app = logged_in_app();
+  HCONTAINER c = create_container(app, "EDGES");
+  ASSERT_EQ(1024, get_max_transmit_len());
+  const size_t lengths[] = {1023, 1025, 2047, 2048, 2049};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> sign = pattern(n, 1), exch = pattern(n, 2);
+    ASSERT_EQ(SAR_OK, import_cert(c, TRUE, sign));
+    ASSERT_EQ(SAR_OK, import_cert(c, FALSE, exch));
+    EXPECT_EQ(sign, on_token("EDGES").sign_cert);
+    EXPECT_EQ(exch, on_token("EDGES").exchange_cert);
+    EXPECT_EQ(sign, export_cert(c, TRUE));
+    EXPECT_EQ(exch, export_cert(c, FALSE));
+    // The next length starts from empty slots.
+    ASSERT_EQ(SAR_OK, SKF_DeleteCertificate(c, TRUE));
+    ASSERT_EQ(SAR_OK, SKF_DeleteCertificate(c, FALSE));
+    EXPECT_EQ(container_info{}, info_of(c));
+  }
+}
+
+// Deleting a container takes its contents along: one created again under
+// the same name starts empty, and its neighbour keeps what it holds.
+TEST_F(SkfContainers, ARecreatedContainerStartsEmpty) {
+  HAPPLICATION app = logged_in_app();
+  HCONTAINER gone = create_container(app, "AGAIN"), kept = create_container(app, "KEPT");
+  const std::vector<BYTE> sign = pattern(1500, 3), exch = pattern(700, 4);
+  const container_info full{2, 256, 0, 1, 1};
+  for (HCONTAINER c : {gone, kept}) {
+    ASSERT_EQ(SAR_OK, import_cert(c, TRUE, sign));
+    ASSERT_EQ(SAR_OK, import_cert(c, FALSE, exch));
+  }
+  place_key(on_token("AGAIN").sign, 2, 256);
+  place_key(on_token("KEPT").sign, 2, 256);
+  BYTE data[3] = {1, 2, 3};
+  EXPECT_EQ(0u, SKF_SetContainerExInfo(gone, 0x0102, 3, data));
+  EXPECT_EQ(full, info_of(gone));
+
+  ASSERT_EQ(SAR_OK, SKF_DeleteContainer(app, cs("AGAIN")));
+  HCONTAINER fresh = create_container(app, "AGAIN");
+  EXPECT_EQ(container_info{}, info_of(fresh));
+  for (BOOL slot : {TRUE, FALSE}) {
+    EXPECT_EQ(SAR_CERTNOTFOUNTERR, export_result(fresh, slot));
+    EXPECT_EQ(SAR_KEYNOTFOUNTERR, SKF_DeleteKeyPair(fresh, slot));
+  }
+  // The tag is unknown to the new container.
+  BYTE out[8] = {};
+  EXPECT_EQ(2u, SKF_GetContainerExInfo(fresh, 0x0102, sizeof out, out));
+
+  EXPECT_EQ(full, info_of(kept));
+  EXPECT_EQ(sign, export_cert(kept, TRUE));
+  EXPECT_EQ(exch, export_cert(kept, FALSE));
 }
 
 // A certificate answered in more pieces than the bound allows fails
@@ -366,6 +503,17 @@
   EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_GetContainerExInfo(nullptr, 1, 8, out));
   // The token stores the bytes under their tag in the container's ext map.
   EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), on_token("EXT").ext.at(0x0102));
+
+  // Another tag and another container hold their own data.
+  HCONTAINER d = create_container(app, "EXT2");
+  BYTE more[2] = {4, 5};
+  EXPECT_EQ(2u, SKF_GetContainerExInfo(d, 0x0102, sizeof out, out));
+  EXPECT_EQ(0u, SKF_SetContainerExInfo(c, 0x0103, 2, more));
+  EXPECT_EQ(0u, SKF_SetContainerExInfo(d, 0x0102, 2, more));
+  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), on_token("EXT").ext.at(0x0102));
+  EXPECT_EQ((std::vector<uint8_t>{4, 5}), on_token("EXT").ext.at(0x0103));
+  EXPECT_EQ((std::vector<uint8_t>{4, 5}), on_token("EXT2").ext.at(0x0102));
+  EXPECT_EQ(1u, on_token("EXT2").ext.size());
 }
 
 // Session keys come with the cipher functions; one is placed in the
